When ntfs_mutate edits the runs of an attribute, a run whose LCN is negative is written back as a sparse run. Damage left by an earlier change is therefore partly undone by a later one, and a run reported as moved to a negative LCN has no LCN on the image at all. Moving a run "past the end" also goes wrong when its length is negative or greater than the volume. Negative LCNs should survive re-encoding, the printed line should match what is stored, and "past the end" should stay near the volume's end or, for oversized runs, inside the volume or just beyond it.

The root of the problem is that Run uses one field for two facts. Its lcn holds an absolute cluster number, and -1 in the same field means that the run is sparse. EncodeRuns and MoveARun widen that further, because both compare lcn with 0, so any negative value counts as sparse. On a healthy volume this is harmless, since real LCNs start at 0. This program makes unhealthy volumes, though, and DecodeRuns adds signed deltas to a running LCN with nothing to keep the sum at or above 0.

Take the mapping pairs 11 08 F0 11 04 20 00. DecodeRuns gives a run of 8 clusters at LCN -16 and a run of 4 clusters at LCN 16. Suppose a later change only sets the second length to 3. EncodeRuns currently treats the first run as sparse, leaves previous at 0 and produces 01 08 11 03 10 00. The negative LCN has vanished, although the change was about another run. With the two facts kept apart, the same step produces 11 08 F0 11 03 20 00, where only the length byte differs.

The second symptom is in MoveARun itself. Its "anywhere" case casts a shifted random value to a signed one, so a shift of 0 with the top bit set gives a negative LCN. If the value is -3 and previous is 0, the present encoder writes no LCN bytes for the run, yet the returned text says that the run moved to -3. Someone who follows the printed line to explain a reader's behaviour would look for a bad LCN and find a hole. In the new form the delta is written as the single byte FD, and the text is true.

I make lcn a std::optional, empty for a sparse run. A separate sparse flag would also work, but it would leave a meaningless number beside the flag that some later code could read by mistake. Picking a rarer marker such as INT64_MIN only moves the collision, because random values and damaged deltas can reach that number too. Clearing the sign bit in the "anywhere" case would make its message honest, but it would also give up a useful kind of damage and do nothing for negative LCNs that come out of DecodeRuns.

Once negative LCNs are kept, the arithmetic needs care. The difference between an LCN near INT64_MIN and a positive previous does not fit a signed 64-bit value, and the running sum in DecodeRuns can overflow as well. Signed overflow is undefined behaviour, so I do both operations on unsigned values and cast back. The two helpers undo each other modulo 2^64. With previous at 16 and an LCN of INT64_MIN, the stored delta is INT64_MAX - 15, and adding 16 on decoding returns INT64_MIN.

The "past the end" case has a related fault with the run's length, which damage can also make negative. For a length of -1, the expression run.length + 1, computed unsigned, is 0, and Pick then probably draws from the whole 64-bit range, because it takes n - 1 as its upper bound. The new LCN can be almost anything, and the subtraction can even overflow. A length greater than the volume is milder, but it allows an LCN below 0, which the present encoder turns into a sparse run under the label "past the end".

I therefore clamp the length to between 0 and the number of clusters before using it as the distance back from the end. On a volume of 1000 clusters, a run of length -1 now lands between 1000 and 1063, and a run of length 1100 lands between 0 and 1063. For lengths from 0 to 1000 the bounds are the same as today, so ordinary runs are moved as before. The run's own length is not touched, so its damage stays in place.

Keeping negative LCNs has a cost in space. A large negative LCN needs up to eight bytes, and the delta of the following run may grow too, where a sparse run needed no LCN bytes. StoreRuns can therefore fail more often. MoveARun already falls back to ChangePairsByte in that situation, so the result is still a change with its own description, and I need nothing new there.

The list of real runs now includes runs at negative LCNs, so MoveARun can pick them and report where they were. This means that a given seed can lead to different changes than it does today on an image where such values occur. I accept that, since the same seed still drives the same generator. The wording of the printed lines stays as it is.

A test should pin the round trip: pairs with a negative LCN, a real run with delta 0 and a sparse run must decode and encode to the same bytes when they are already in shortest form. It should also cover the INT64_MIN example, where the sum and the difference wrap. For the move, lengths of -1, 0, the cluster count and one above it are the values worth checking against the expected range.

@@ -6,11 +6,13 @@
 // record in use, or to bits of $Bitmap. Records are rewritten with their
 // update sequence intact, so the damage is what a reader meets, not a torn
 // record. Prints one line per change. The same seed makes the same changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +61,23 @@
   return bytes;
 }
 
-// One decoded mapping pair: a length in clusters and an absolute LCN, with -1 marking a run that
-// has no clusters.
+// One decoded mapping pair: a length in clusters and an absolute LCN, which is empty for a run that
+// has no clusters. Damaged pairs can give a negative length or LCN; both are kept as they are, so
+// a negative LCN is not the same as a sparse run.
 struct Run {
   std::int64_t length;
-  std::int64_t lcn;  // -1: sparse
+  std::optional<std::int64_t> lcn;  // empty: sparse
 };
+
+// Sum and difference modulo 2^64, since the LCNs of damaged runs can lie too far apart for a signed
+// difference. The two undo each other: WrappingAdd(a, WrappingSubtract(b, a)) is b.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t WrappingSubtract(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
 
 // A record in use with a non-resident attribute, as read with its fixups applied.
 struct Target {
@@ -107,9 +120,10 @@
     if (lengthBytes > 8 || lcnBytes > 8 || p + 1 + lengthBytes + lcnBytes > end) break;
     const std::int64_t length = LoadSigned(p + 1, lengthBytes);
     if (lcnBytes == 0) {
-      runs.push_back({length, -1});
+      runs.push_back({length, std::nullopt});
     } else {
-      lcn += LoadSigned(p + 1 + lengthBytes, lcnBytes);
+      // The sum may be negative in damaged pairs; the run is still a real one.
+      lcn = WrappingAdd(lcn, LoadSigned(p + 1 + lengthBytes, lcnBytes));
       runs.push_back({length, lcn});
     }
     p += 1 + lengthBytes + lcnBytes;
@@ -179,9 +193,10 @@
   std::int64_t previous = 0;
   for (const Run& run : runs) {
     const int lengthBytes = SignedBytes(run.length);
-    const std::int64_t difference = run.lcn < 0 ? 0 : run.lcn - previous;
-    const int lcnBytes = run.lcn < 0 ? 0 : SignedBytes(difference);
-    if (run.lcn >= 0) previous = run.lcn;
+    // Only a sparse run goes without LCN bytes; a negative LCN is written like any other.
+    const std::int64_t difference = run.lcn ? WrappingSubtract(*run.lcn, previous) : 0;
+    const int lcnBytes = run.lcn ? SignedBytes(difference) : 0;
+    if (run.lcn) previous = *run.lcn;
     out.push_back(static_cast<std::uint8_t>(lcnBytes << 4 | lengthBytes));
     out.resize(out.size() + static_cast<std::size_t>(lengthBytes + lcnBytes));
     Store(&out[out.size() - static_cast<std::size_t>(lengthBytes + lcnBytes)], run.length, lengthBytes);
@@ -314,22 +329,26 @@
     std::vector<Run> runs = DecodeRuns(Pairs(attribute), End(attribute));
     std::vector<std::size_t> real;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].lcn >= 0) real.push_back(i);
+      if (runs[i].lcn) real.push_back(i);
     }
     // Attributes with only sparse runs fall back to a raw byte change, and so does a move whose
     // encoding no longer fits.
     if (real.empty()) return ChangePairsByte(attribute);
     Run& run = runs[real[Pick(real.size())]];
-    const std::int64_t from = run.lcn;
+    const std::int64_t from = *run.lcn;
     std::string where;
     switch (Pick(4)) {
-      case 0:
-        // The LCN lands in [clusters - length, clusters + 63], so the run reaches the volume's
-        // last cluster or goes beyond it.
-        run.lcn = volume_.clusters - static_cast<std::int64_t>(Pick(static_cast<std::uint64_t>(run.length) + 1)) +
+      case 0: {
+        // An earlier change may have left a negative length or one greater than the volume, so the
+        // distance back from the end is held to [0, clusters].
+        const std::int64_t back = std::clamp<std::int64_t>(run.length, 0, volume_.clusters);
+        // The LCN lands in [clusters - back, clusters + 63], so a run of positive length reaches
+        // the volume's last cluster or goes beyond it.
+        run.lcn = volume_.clusters - static_cast<std::int64_t>(Pick(static_cast<std::uint64_t>(back) + 1)) +
                   static_cast<std::int64_t>(Pick(64));
         where = "past the end";
         break;
+      }
       case 1:
         run.lcn = ClusterWithBit(false);
         where = "onto free clusters";
@@ -340,13 +359,13 @@
         break;
       default:
         // Shifting by 0 to 63 spreads values over all magnitudes; a result with the top bit set is
-        // negative once cast and is then encoded as a sparse run.
+        // negative once cast and is stored as that negative LCN.
         run.lcn = static_cast<std::int64_t>(random_() >> Pick(64));
         where = "anywhere";
         break;
     }
     if (!StoreRuns(attribute, runs)) return ChangePairsByte(attribute);
-    return "run at lcn " + std::to_string(from) + " moved " + where + " to " + std::to_string(run.lcn);
+    return "run at lcn " + std::to_string(from) + " moved " + where + " to " + std::to_string(*run.lcn);
   }
 
   // Tries up to 1000 random clusters for one whose bitmap bit matches, and falls back to cluster 0
